The reading tests of the Entire Read CSV file go through the File Read button, so nothing there holds `ReadCsvRecords` to its promise. It should take the same records as File Read, refuse the same files with the same messages, ask the same question about a line it cannot read, and leave the page alone. If the two ways of reading drift apart, callers without a page silently get other data. Please have the tests compare both on good files, bad lines, refused files and overlong files, and check that the page and its tables stay untouched.

The fixture reads a file in one way: `Open` queues the path in `prompter_.files` and calls `model_.FileRead()`. Everything these reading tests assert is therefore the result of a read by the page, such as a record count, a cell text, an entry of `link::memoryStore` or `recordValues`, or a question that `prompter_` recorded. That is the right view of the button, but it is only one of two ways into a file of this kind.

The other way is `ReadCsvRecords`, which `EntireReadModel.h` declares beside the page. Its comment makes firm promises: the records as File Read takes them, the same header checks and messages, the same question about each unreadable line, and no contact with the page or its tables. These are testable statements, and the opening comment of the tests speaks only of the page model.

The cause of the gap is simply that the helper has no counterpart for reading without a page. The two readers probably share most of their code today, but I would have to look at the implementation to be certain, and the tests should not depend on it. If somebody later changes the skip rule or the unit rule for the page alone, the page tests follow and the other reader goes wrong unnoticed.

One option is a separate set of tests for `ReadCsvRecords` with its own copies of the expected texts. I do not want that, because the contract is written as equality with File Read and a second list of messages would only be more text to maintain. Comparing the two readers on the same file states the contract directly, and the existing literal checks keep anchoring the page side.

So I add a fixture function, `ExpectSameWithoutThePage`, that runs after `Open`. It takes the path and the answers the page was given, reads the file with a prompter of its own, and compares the result with `link::memoryStore`, `recordValues`, `model_.RecordCount()` and `model_.UnitSelection()`. It also compares the questions and messages of the two prompters. A separate prompter is essential, because otherwise the second read would mix its events with those of the page.

That comparison has one precondition: `prompter_.events` must hold the questions and messages of a single read. The loop in the field check test already satisfies it, since each pass asserts that `prompter_.Questions()` is exactly one message. The comment on the helper says this, so that a later user does not compare an accumulated list with a fresh one.

For the records I compare the seven fields that a line of the file describes: mode, axis, unit, range, output, slow and sensor. The three raw values inside `MemoryRecord` stay out, because the header does not say that a file read fills them. The working values are compared through `RecordValues` with `EXPECT_DOUBLE_EQ`, since both readers should derive them from the same text in the same way. The sizes are asserted first, so a short vector cannot be indexed past its end.

The field check loop is the cheapest place to gain coverage. Each case writes `bad.CSV` as a good line, a bad line and a good line, and answers Yes. Today that pins one question and two records for the page. With the extra call, every case also requires `ReadCsvRecords` to ask the same question, use up the Yes, and return the same two records.

The No answer is a different path and deserves its own check. There the file holds two good lines, the word junk and one more good line. At present the page is shown to ask `LineMessage("Mode", 3)` and to keep 2 records. After the change the second reader, also answered No, must ask that same question and stop with 2 records as well. A reader that skipped the line and went on would return 3 and fail.

For refused files I put the second read into the same loop as `Open`. Each of the six names, from `logger.CSV` to `missing.CSV`, must give no records, and the collected messages must equal those of the page. The literal list that follows still checks the page's wording, so both are tied to the exact texts. The page checks after it now also run once the other reader has seen those files.

Good files get a small table of cases: all five sample lines, a mix of uT and mG, a percent line alone, an over-range line, and 120 equal lines. The last is the clearest example of the limit: the page takes 99 records from it, and so must the reader without a page. The mixed file and the percent file must both give `kOriginalUnit`, while the others give `kUnitMicroTesla`. I state the count and unit as literals, so two readers that are wrong in the same way still fail.

I leave a file with only a header out of the comparison. `HeaderOnlyFileEmptiesTheTable` is about what the page shows when it has no rows, whereas `CsvRecords::fileUnit` starts as `kNoUnit` and its comment does not say what an empty file yields. Requiring equality with the page's combo box there would invent a rule that the header does not give.

The promise not to touch the page needs a test where a careless write would be visible. The page first reads the sample file and is switched to mT, so its data are unsaved. Then `ReadCsvRecords` reads another file that starts with the A/m record, has a junk line, and ends with the gauss record. The result must have units '2' and '1', with R near 10 and y near 1.5, which shows values in the records' own units. A reader that wrote into the shared store would turn `link::memoryStore[0].unit` from '0' into '2'.

In that test I also require the table version, record count, unit and unsaved state to stay as they were, and the page's prompter to receive no event. I do not assert anything about `savedUnit`, because its comment speaks of the last CSV file read, and that wording could cover either reader. The question must carry `page::Topic::SkipBadLine`, since callers that answer without a person decide by the topic. None of this needs a change outside the tests, and every existing check stays in place.

@@ -1,6 +1,7 @@
 // The Entire Read CSV file through the page model: writing (names, overwrite, failures,
 // units), reading (header checks, every field check with its message and Yes/No skip,
-// the unit the file is shown in) and round trips.
+// the unit the file is shown in), round trips, and the same reading without the page
+// (ReadCsvRecords), which must take, ask and refuse what File Read does.
 
 #include <gtest/gtest.h>
 
@@ -88,6 +89,38 @@
     void Open(const std::string& path) {
         prompter_.files.push_back(path);
         model_.FileRead();
+    }
+
+    // Reads the file that Open has just read once more, with ReadCsvRecords and the same
+    // answers: records, values, unit, questions and messages must be those of the page.
+    // prompter_.events must hold the questions and messages of that one read only.
+    void ExpectSameWithoutThePage(const std::string& path, const std::vector<Answer>& answers = {}) {
+        testing::ScriptedPrompter prompter;
+        prompter.answers.assign(answers.begin(), answers.end());
+        const auto read = ReadCsvRecords(path, prompter);
+        ASSERT_TRUE(read.has_value()) << path;
+        EXPECT_TRUE(prompter.answers.empty()) << path;
+        EXPECT_EQ(prompter.Questions(), prompter_.Questions()) << path;
+        EXPECT_EQ(prompter.Messages(), prompter_.Messages()) << path;
+        EXPECT_EQ(read->fileUnit, model_.UnitSelection()) << path;
+        ASSERT_EQ(read->records.size(), model_.RecordCount()) << path;
+        ASSERT_EQ(read->values.size(), read->records.size()) << path;
+        for (std::size_t i = 0; i < read->records.size(); ++i) {
+            SCOPED_TRACE(path + ", record " + std::to_string(i + 1));
+            const link::MemoryRecord& record = read->records[i];
+            const link::MemoryRecord& ofPage = link::memoryStore[i];
+            EXPECT_EQ(record.mode, ofPage.mode);
+            EXPECT_EQ(record.axis, ofPage.axis);
+            EXPECT_EQ(record.unit, ofPage.unit);
+            EXPECT_EQ(record.range, ofPage.range);
+            EXPECT_EQ(record.output, ofPage.output);
+            EXPECT_EQ(record.slow, ofPage.slow);
+            EXPECT_EQ(record.sensor, ofPage.sensor);
+            EXPECT_DOUBLE_EQ(read->values[i].x, recordValues[i].x);
+            EXPECT_DOUBLE_EQ(read->values[i].y, recordValues[i].y);
+            EXPECT_DOUBLE_EQ(read->values[i].z, recordValues[i].z);
+            EXPECT_DOUBLE_EQ(read->values[i].R, recordValues[i].R);
+        }
     }
 
     std::string Cell(int row, int column) const { return model_.RowCells(row).at(static_cast<std::size_t>(column)); }
@@ -320,6 +353,7 @@
         ASSERT_EQ(prompter_.Questions(), std::vector<std::string>{c.message}) << c.line;
         EXPECT_EQ(model_.RecordCount(), 2u) << c.line;
         EXPECT_EQ(Cell(1, 0), "2") << "the skipped line's slot is reused: " << c.line;
+        ExpectSameWithoutThePage(Path("bad.CSV"), {Answer::Yes});
     }
     EXPECT_EQ(LineMessage("Mode", 7), "An unidentifiable information about \"Mode\" in line 7.");
     EXPECT_EQ(RxyzLineMessage(3), "An unidentifiable data Rxyz in line 3.");
@@ -329,6 +363,7 @@
     prompter_.answers = {Answer::No};
     Open(WriteFile("bad.CSV", {kMicroTeslaLines[0], kMicroTeslaLines[1], "junk", kMicroTeslaLines[2]}));
     EXPECT_EQ(prompter_.Questions(), std::vector<std::string>{LineMessage("Mode", 3)});
+    ExpectSameWithoutThePage(Path("bad.CSV"), {Answer::No});
     EXPECT_EQ(model_.RecordCount(), 2u);
     EXPECT_EQ(model_.DataState(), page::DataState::Saved);
     EXPECT_TRUE(model_.SaveAndPrintEnabled());
@@ -363,8 +398,14 @@
     std::ofstream(File("nodata.CSV"), std::ios::binary) << kHeader[0] << "\r\nDAT\r\n" << kHeader[2] << "\r\n";
     std::ofstream(File("nocols.CSV"), std::ios::binary) << kHeader[0] << "\r\nDATA\r\nNO,MODE\r\n";
     std::ofstream(File("empty.CSV"), std::ios::binary);
-    for (const char* name : {"logger.CSV", "other.CSV", "nodata.CSV", "nocols.CSV", "empty.CSV", "missing.CSV"})
+    // Without the page the same files are refused with the same words.
+    testing::ScriptedPrompter withoutPage;
+    for (const char* name : {"logger.CSV", "other.CSV", "nodata.CSV", "nocols.CSV", "empty.CSV", "missing.CSV"}) {
         Open(Path(name));
+        EXPECT_FALSE(ReadCsvRecords(Path(name), withoutPage).has_value()) << name;
+    }
+    EXPECT_EQ(withoutPage.Messages(), prompter_.Messages());
+    EXPECT_TRUE(withoutPage.Questions().empty());
     EXPECT_EQ(
         prompter_.Messages(),
         (std::vector<std::string>{
@@ -394,6 +435,69 @@
     EXPECT_EQ(prompter_.Messages().back(), "There is no data to save.");
     EXPECT_FALSE(model_.PrintData().has_value());
     EXPECT_EQ(prompter_.Messages().back(), "There is no effective data to print.");
+}
+
+TEST_F(CsvTest, RecordsWithoutThePageAreThoseThePageTakes) {
+    const struct {
+        std::string name;
+        std::vector<std::string> lines;
+        std::size_t count;
+        int unit;
+    } cases[] = {
+        {"all.CSV", kMicroTeslaLines, 5, kUnitMicroTesla},
+        {"mixed.CSV",
+         {kMicroTeslaLines[0],
+          "2,Magnetic Flux Density(10Hz-400kHz),x,mG,2.000uT,15.00,0.00,0.00,15.00,OFF,OFF,8621,15.01,14.99"},
+         2,
+         kOriginalUnit},
+        {"pct.CSV", {kMicroTeslaLines[3]}, 1, kOriginalUnit},
+        {"ol.CSV",
+         {"1,Magnetic Flux Density(10Hz-400kHz),x,uT,2.000uT,O.L.,1.000,0.000,O.L.,OFF,OFF,8621,O.L.,O.L."},
+         1,
+         kUnitMicroTesla},
+        {"many.CSV", std::vector<std::string>(120, kMicroTeslaLines[0]), 99, kUnitMicroTesla},
+    };
+    for (const auto& c : cases) {
+        Open(WriteFile(c.name, c.lines));
+        EXPECT_EQ(model_.RecordCount(), c.count) << c.name;
+        EXPECT_EQ(model_.UnitSelection(), c.unit) << c.name;
+        ExpectSameWithoutThePage(Path(c.name));
+    }
+}
+
+TEST_F(CsvTest, RecordsWithoutThePageLeaveThePageAlone) {
+    Open(WriteFile("in.CSV", kMicroTeslaLines));
+    model_.SetUnitSelection(kUnitMilliTesla);
+    model_.UnitChange();
+    ASSERT_EQ(model_.DataState(), page::DataState::Unsaved);
+    const auto version = model_.TableVersion();
+    const auto events = prompter_.events.size();
+
+    testing::ScriptedPrompter prompter;
+    prompter.answers = {Answer::Yes};
+    const auto read =
+        ReadCsvRecords(WriteFile("other.CSV", {kMicroTeslaLines[4], "junk", kMicroTeslaLines[2]}), prompter);
+    ASSERT_TRUE(read.has_value());
+    ASSERT_EQ(prompter.events.size(), 1u);
+    EXPECT_EQ(prompter.events[0].topic, page::Topic::SkipBadLine);
+    EXPECT_EQ(prompter.events[0].text, LineMessage("Mode", 2));
+    EXPECT_EQ(read->fileUnit, kUnitMicroTesla);
+    ASSERT_EQ(read->records.size(), 2u);
+    ASSERT_EQ(read->values.size(), 2u);
+    // The values are in the records' own units: 12.57 uT is 10 A/m, 150 uT is 1.5 G.
+    EXPECT_EQ(read->records[0].unit, '2');
+    EXPECT_NEAR(read->values[0].R, 10.0, 0.01);
+    EXPECT_EQ(read->records[1].unit, '1');
+    EXPECT_NEAR(read->values[1].y, 1.5, 1e-6);
+
+    // The page was neither asked nor changed, and its tables hold its own records.
+    EXPECT_EQ(prompter_.events.size(), events);
+    EXPECT_EQ(model_.TableVersion(), version);
+    EXPECT_EQ(model_.RecordCount(), 5u);
+    EXPECT_EQ(model_.DisplayUnit(), kUnitMilliTesla);
+    EXPECT_EQ(model_.DataState(), page::DataState::Unsaved);
+    EXPECT_EQ(link::memoryStore[0].unit, '0');
+    EXPECT_NEAR(recordValues[0].x, 1.5e-6, 1e-12);
 }
 
 TEST_F(CsvTest, AtMostNinetyNineLinesAreRead) {
